When a wait on the sound server runs out of time, `Lock::lastError()` gives the wrong reason. Libpulse records no error for our own time limits, so callers get "OK", or the text of an older, unrelated failure, and the log then misleads. After `context()`, `run()` or `waitFor()` times out under a Lock, the text should say so, name the limit in milliseconds, and tell a connection that is not ready from a ready server that does not answer. A lost connection, or a different error recorded after the timeout, should still be reported with libpulse's own text.

`lastError()` has two answers today. Without a context it returns "no connection to the sound server", and otherwise it returns `pa_strerror(pa_context_errno(m_c.m_ctx))`. The second answer is right only when libpulse itself noticed the failure. The time limit in `waitFor()` belongs to this code, so libpulse records nothing in the context when it passes.

The simplest case is a server that accepts the connection but never finishes the handshake. A caller uses `lock.context(1000)`, the wait ends after 1000 ms, and the caller gets nullptr. The context still exists and its error is `PA_OK`, so `lastError()` returns "OK". The sound output code logs this text behind "sound output: ", so its log line probably reads "sound output: OK" for a failed open. With the new lines the same call gives "the connection to the sound server was not ready within 1000 ms".

The second case is worse, because its text looks plausible. Suppose one operation fails with `PA_ERR_NOENTITY`, and a later `run(op, 2000)` on the same ready context times out. As far as I know, libpulse keeps the last error until another one replaces it, so `lastError()` reports "No such entity" for what was really silence. I want "no answer from the sound server within 2000 ms" there.

Mapping `PA_OK` to some general text inside `lastError()` would repair only the first case. The context's error cannot show whether it is older than the timeout, so the fact has to be recorded when the wait gives up. `waitFor()` is the right place for that: `run()` waits through it, `context()` rests on it, and callers that wait for a stream to leave `PA_STREAM_CREATING` call it directly.

The natural home for this record would be a member of `Lock`, but that means changing the class declaration for something that only these function bodies need. I use a file-local `thread_local` record instead. A `Lock` must not be nested, so a thread has at most one at a time, and a record per thread amounts to a record per `Lock`. A single shared flag would be wrong, because a waiting thread releases the loop's lock, and another thread could then overwrite the flag before the first one reads it.

The record must not outlive the call it describes. The `Lock` constructor clears it, so a timeout in an earlier scope says nothing in a new one. `waitFor()` clears it on entry, so a later wait that succeeds removes the earlier timeout. `context()` clears it at its start because it has returns that never reach a wait, such as the one for a failed connect. `run()` clears it before its test for a null operation, since in that case the libpulse call failed at once and the context's error is the true reason.

There is still the caller that times out and then makes a direct libpulse call which fails. No function here runs in between, so nothing clears the record. For this I store the context's error at the moment of the timeout and report the timeout only while that value is unchanged. If the direct call sets a different error, its text wins. If it sets the very same code again, the timeout text stays, which I accept, because nothing in the context tells the two apart.

A connection that is lost during the wait needs care too. If a caller waits for something unrelated to the context's state, the server can die and the limit can pass afterwards. The stored error is then already the one for the lost connection, so comparing the values is not enough. `lastError()` therefore also requires `PA_CONTEXT_IS_GOOD` for the current state. With a failed context it falls through to `pa_strerror()`, which names the real cause.

The early return in `waitFor()` mixes three conditions: no loop, a call on the loop's own thread, and a limit of 0 or less. Only the last one is a matter of time, so I separate it from the others. The first two still return false and record nothing. A limit of 0 or less also still returns false, but it is recorded, with a negative limit shown as 0 ms. The condition is still tested ahead of all three, so one that already holds gives true in every case. The comment there says that it is tested before anything else, which is no longer exact once the record is cleared first, so I reword it.

Apart from the text that `lastError()` gives, no return value changes, and neither does the length of any wait. `run()` still cancels an operation that did not end, and `lastError()` without a context keeps its present text. What a caller can notice is the text after a timeout. The callers I know of write it to a log or pass it on, but it still has to be checked that none compares it with "OK".

The comment at the top says that the loop's lock guards all of the state. The new record is the exception, since each thread reads and writes only its own copy, so that sentence needs an addition. The `thread_local` object holds just a bool and two ints, so it adds no destructor that could run at thread exit.

A test can point `PULSE_SERVER` at a local socket that accepts connections and never replies, call `context(200)`, and expect nullptr and a text that contains "200 ms". It should also check that a refused connection still gives libpulse's text, even when the same `Lock` has timed out before. With a real server, a `waitFor()` whose condition stays false should give the "no answer" text, and a following `waitFor()` whose condition holds should make that text go away. The last check is that a new `Lock` does not repeat the timeout of the previous one.

@@ -3,7 +3,9 @@
  * time limit. A caller takes a Lock, gets the ready context and passes operations to run(); both
  * rest on waitFor(), which sleeps until a callback signals the loop and then tests its condition
  * again. The context's callbacks feed server events to the listeners and the change counter. The
- * loop's lock guards all of this state, on the callers' threads as well as in callbacks.
+ * loop's lock guards all of this state, on the callers' threads as well as in callbacks. The one
+ * exception is the note of a wait that ran out of time, which lastError() reads: each thread has
+ * its own.
  */
 #include "PulseConnection.h"
 
@@ -31,6 +33,26 @@
     auto* d = static_cast<Deadline*>(user);
     d->passed = true;
     signalLoop(d->loop);
+}
+
+// Says that the calling thread's last wait ran out of time. libpulse knows nothing of our limits,
+// so the context's error is then PA_OK or left over from something older. A thread holds at most
+// one Lock, so one note per thread is one per Lock; another thread's waits cannot disturb it.
+struct TimeoutNote {
+    bool set = false;
+    int limitMs = 0;
+    int error = PA_OK;  // the context's error at that moment; a different one later is news
+};
+
+thread_local TimeoutNote t_timeout;
+
+void forgetTimeout() { t_timeout = TimeoutNote(); }
+
+// Call with the lock held; ctx may be null.
+void noteTimeout(pa_context* ctx, int limitMs) {
+    t_timeout.set = true;
+    t_timeout.limitMs = limitMs > 0 ? limitMs : 0;
+    t_timeout.error = ctx ? pa_context_errno(ctx) : PA_OK;
 }
 
 std::string serverFromEnvironment() {
@@ -140,6 +162,8 @@
 
 PulseConnection::Lock::Lock() : m_c(PulseConnection::instance()) {
     if (m_c.m_loop) pa_threaded_mainloop_lock(m_c.m_loop);
+    // A timeout under this thread's previous Lock is no concern of this one.
+    forgetTimeout();
 }
 
 PulseConnection::Lock::~Lock() {
@@ -147,6 +171,8 @@
 }
 
 pa_context* PulseConnection::Lock::context(int timeoutMs) {
+    // Not every return below comes after a wait, so an earlier timeout is forgotten here.
+    forgetTimeout();
     // On the loop's thread a wait would block the very thread that has to deliver the state
     // change.
     if (!m_c.m_loop || m_c.inLoopThread()) return nullptr;
@@ -181,6 +207,8 @@
 }
 
 bool PulseConnection::Lock::run(pa_operation* op, int timeoutMs) {
+    // Without an operation the call failed at once, and the context's error tells why.
+    forgetTimeout();
     if (!op) return false;
     pa_operation_set_state_callback(op, onOperationState, m_c.m_loop);
     const bool ended = waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
@@ -194,10 +222,16 @@
 }
 
 bool PulseConnection::Lock::waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    // Tested before anything else, so a condition that already holds gives true even with a
-    // timeout of 0 or without a loop.
+    forgetTimeout();
+    // Tested before the loop and the timeout are looked at, so a condition that already holds
+    // gives true even with a timeout of 0 or without a loop.
     if (pred()) return true;
-    if (!m_c.m_loop || m_c.inLoopThread() || timeoutMs <= 0) return false;
+    // No wait is possible here, which is not a matter of time.
+    if (!m_c.m_loop || m_c.inLoopThread()) return false;
+    if (timeoutMs <= 0) {
+        noteTimeout(m_c.m_ctx, timeoutMs);
+        return false;
+    }
     Deadline d;
     d.loop = m_c.m_loop;
     struct timeval tv;
@@ -215,12 +249,22 @@
     }
     // Freed with the lock still held, so onDeadline() cannot touch d after this function returns.
     if (ev) api->time_free(ev);
+    if (!ok) noteTimeout(m_c.m_ctx, timeoutMs);
     return ok;
 }
 
 std::string PulseConnection::Lock::lastError() const {
     if (!m_c.m_ctx) return "no connection to the sound server";
-    return pa_strerror(pa_context_errno(m_c.m_ctx));
+    const int error = pa_context_errno(m_c.m_ctx);
+    const pa_context_state_t st = pa_context_get_state(m_c.m_ctx);
+    // The timeout is the reason only while the connection is sound and no other error has come
+    // since. A context that failed during the wait has an error of its own, which says more.
+    if (t_timeout.set && t_timeout.error == error && PA_CONTEXT_IS_GOOD(st)) {
+        const std::string limit = std::to_string(t_timeout.limitMs) + " ms";
+        if (st != PA_CONTEXT_READY) return "the connection to the sound server was not ready within " + limit;
+        return "no answer from the sound server within " + limit;
+    }
+    return pa_strerror(error);
 }
 
 }  // namespace zvaudio
